DecadeTicks marks a logarithmic axis only at whole powers of ten. An axis running from 200 to 800 therefore gets no tick and no label at all, and one from 20 to 700 gets just "100", so a reader cannot tell the scale of the plot. When fewer than two powers of ten fall inside the range, the axis should also carry ticks at round values between them, labelled in one format, so that a range of usable width shows at least two. Ranges that already hold two or more decades must keep their present ticks and labels.

DecadeTicks rounds the lower exponent up to `first` and the upper exponent down to `last`, then pushes one tick per integer from `first` to `last`. For a range of several decades that is what a log axis needs. For a short range it breaks down, because there may be one integer exponent between the ends, or none. For 200 to 800 the exponents are about 2.301 and 2.903, so `first` is 3, `last` is 2 and the loop never runs. For 20 to 700 both are 2, and the only label is "100". One tick gives a position but no scale.

The trigger should be the number of decades found, not the width of the range, since the lack of marks is the actual problem. `last - first < 1` covers both the empty case and the single decade. Anything with two decades or more stays on the existing path, so exponents 0 to 5 still give the values 0, 1, 2, 3, 4, 5.

For the short ranges I add 2 and 5 times each power of ten to the decades. These are the mantissas the linear axis already steps by, and they are spread fairly evenly on a log scale. Going straight to LinearTicks would be less code, but equal steps in value crowd together at the upper end of a log axis when the range covers most of a decade or more. With the 1-2-5 marks, 200 to 800 gives "200" and "500", and 20 to 700 gives "20", "50", "100", "200" and "500".

Some ranges are too narrow even for that. Between 310 and 390 there is no multiple of that kind, and between 90 and 110 there is only 100. There the log scale is nearly linear, so LinearTicks over the actual values is the right tool. Asking it for at most 5 intervals gives a step of 20 for 310 to 390, hence 320, 340, 360 and 380. A 1-2-5 step is at most 2.5 times the rough one, so at least two ticks fit in any usable width. Its values have to go back through `log10`, because callers expect exponents.

Labels need care with small values. The present `plain` test uses `first` and `last`, and for 2e-5 to 8e-5 these are -4 and -5, which would pass as plain although the ticks lie below 10^-4. I therefore decide the format from the floors of the first and last tick exponents, which gives "2e-05" and "5e-05". For whole decades those floors are the exponents themselves. If the limit of 400 ticks cuts a range short, the result is the same, since such a range cannot fit within -4 to 6 anyway. One labelling function can then serve both paths.

The degenerate cases should stay quiet. The linear result is used only if it has at least two ticks, so a zero-width range at exponent 2 keeps its single "100", and one at 2.5 stays empty. A zero-width range exactly at 2 or 5 times a power of ten does gain one tick, which is harmless. I also keep the linear step away from exponents of -300 and below, because `pow` there approaches the point where doubles lose digits or become zero, and `log10` of zero would give an infinite position.

The plot views choose DecadeTicks for their logarithmic axes, so short log axes there gain marks without any change on their side. The tick values may now be fractional exponents. They are already doubles, but it still has to be checked that no drawing code rounds them to integers. The opening comment says DecadeTicks works alone, which stops being true and needs rewording.

A test should pin the labels for 200 to 800, 20 to 700, 310 to 390 and 2e-5 to 8e-5. It should also check that values and labels have equal length, that reversed ends give the same ticks, and that a range of exactly two decades, such as exponents 1 to 2, still yields only "10" and "100".

@@ -2,7 +2,8 @@
  * Picks round tick positions for a plot axis and formats their labels to match. LinearTicks takes
  * a step and its power of ten from RoundStep; the power then sets the digits of the labels, so the
  * two must belong together. AxisValueTicks builds on LinearTicks and turns its values into pixels
- * by walking the samples. DecadeTicks works alone, on exponents.
+ * by walking the samples. DecadeTicks works on exponents; where a range holds fewer than two
+ * decades it adds ticks at 2 and 5 times a power of ten, or takes those of LinearTicks.
  */
 #include "view/AxisTicks.h"
 
@@ -27,6 +28,41 @@
         for (const double m : {1.0, 2.0, 5.0})
             if (m * decade >= rough * (1 - 1e-12)) return m * decade;
     }
+}
+
+// Labels ticks at 1, 2 or 5 times a power of ten from their exponents: all plain while the powers
+// lie within 10^-4..10^6, else all in the e-notation.
+void LabelDecades(CAxisTicks& t) {
+    if (t.values.empty()) return;
+    const bool plain = std::floor(t.values.front()) >= -4 && std::floor(t.values.back()) <= 6;
+    for (const double exponent : t.values) {
+        const int e = static_cast<int>(std::floor(exponent));
+        const double v = std::pow(10.0, exponent);
+        t.labels.push_back(plain ? Format("%.*f", std::max(0, -e), v) : Format("%.0e", v));
+    }
+}
+
+// The ticks, as exponents, of a logarithmic range lo..hi with fewer than two decades in it.
+CAxisTicks NarrowDecadeTicks(double lo, double hi) {
+    CAxisTicks t;
+    const int bottom = static_cast<int>(std::floor(lo));
+    const int top = static_cast<int>(std::floor(hi + 1e-9));
+    for (int e = bottom; e <= top; ++e)
+        for (const double m : {1.0, 2.0, 5.0}) {
+            const double v = e + std::log10(m);
+            if (v >= lo - 1e-9 && v <= hi + 1e-9) t.values.push_back(v);
+        }
+    // From 310 to 390 there is no such tick, but the scale is nearly linear: 320, 340, 360, 380.
+    // Far below 1e-300 doubles lose digits and then become 0, which has no exponent.
+    if (t.values.size() < 2 && lo > -300) {
+        CAxisTicks fine = LinearTicks(std::pow(10.0, lo), std::pow(10.0, hi), 5);
+        if (fine.values.size() >= 2) {
+            for (double& v : fine.values) v = std::log10(v);
+            return fine;
+        }
+    }
+    LabelDecades(t);
+    return t;
 }
 
 }  // namespace
@@ -69,18 +105,17 @@
 CAxisTicks DecadeTicks(double loExponent, double hiExponent) {
     CAxisTicks t;
     if (!std::isfinite(loExponent) || !std::isfinite(hiExponent)) return t;
-    const int first = static_cast<int>(std::ceil(std::min(loExponent, hiExponent) - 1e-9));
-    const int last = static_cast<int>(std::floor(std::max(loExponent, hiExponent) + 1e-9));
-    const bool plain = first >= -4 && last <= 6;
+    const double lo = std::min(loExponent, hiExponent), hi = std::max(loExponent, hiExponent);
+    const int first = static_cast<int>(std::ceil(lo - 1e-9));
+    const int last = static_cast<int>(std::floor(hi + 1e-9));
+    // One decade or none would leave the axis without a readable scale.
+    if (last - first < 1) return NarrowDecadeTicks(lo, hi);
     const auto count = static_cast<std::size_t>(std::clamp(last - first + 1, 0, 400));
     t.values.reserve(count);
     t.labels.reserve(count);
     // Here 400 is a real limit on the ticks, not only on the reserved room.
-    for (int e = first; e <= last && e - first < 400; ++e) {
-        const double v = std::pow(10.0, e);
-        t.values.push_back(e);
-        t.labels.push_back(plain ? Format("%.*f", std::max(0, -e), v) : Format("%.0e", v));
-    }
+    for (int e = first; e <= last && e - first < 400; ++e) t.values.push_back(e);
+    LabelDecades(t);
     return t;
 }
 
